The code behind the tick list repeats itself. Select All and Unselect All are the same loop apart from the state they set. Four handlers walk the rows by index, and the translation between a tick and a Qt check state is written out wherever it is needed. In the constructor, each of the four buttons is created, connected and placed in three separate groups of lines, so a button can easily be left half set up. Please simplify this so that each rule is stated once. Nothing should change for the user: same buttons, order, filtering and saved ticks.

The dialog keeps the user's ticks in the rows of ListView1, so most of its handlers do one of two things: they go through the rows, or they read or set a row's check state. Both are spelled out every time. applyFilter, cmdSelect_Click, cmdUnselect_Click and cmdOK_Click each have their own index loop over ListView1->count(), and each fetches ListView1->item(i) inside it.

The clearest duplicate is the pair of bulk handlers. cmdSelect_Click and cmdUnselect_Click have the same loop and the same isHidden() test, and they differ only in passing Qt::Checked or Qt::Unchecked. The comment explaining that only shown rows are affected stands in the first handler alone. Someone who changes the rule in one handler could miss the other, and Select All and Unselect All would then disagree about which rows they cover.

The check state has a similar problem on a smaller scale. Form_Activate turns item.ticked into Qt::Checked or Qt::Unchecked with a conditional expression, ListView1_ItemClick uses a conditional to flip the state, and cmdOK_Click compares with Qt::Checked to get back to a bool. The model works in bool throughout, since Item::ticked is a bool and setTicked takes one. The window therefore needs just one place that converts in each direction.

The constructor repeats itself differently. The button lambda creates a QPushButton and sets its name, auto-default and minimum size, but then returns it to be finished elsewhere. Each of the four buttons gets a local variable, a connect call further down and an addWidget call after that. If a fifth button were added and one of those lines forgotten, the code would still compile. The result would be a button that does nothing when clicked, or one that the layout does not position.

I want to keep the fix inside this source file. The row helpers need nothing from the dialog except the list or a row, so they can be free functions in the existing anonymous namespace and take what they need as arguments. Private member functions would also work, but they would need declarations in the class and would bring no benefit, because none of these helpers uses Mode, the keys or m_model.

For walking the rows I choose a small function, allRows, that returns the item pointers in list order, so that callers can use a range-based for. A function taking a callback would also remove the index, but each loop body would become a lambda, which reads worse for bodies of one or two lines. allRows includes hidden rows on purpose, and its comment says so, because applyFilter has to reach hidden rows to show them again and cmdOK_Click has to copy their ticks.

Returning a list means that one small array of pointers is built per walk, including one for each change of the find text. The filter already does a case-insensitive search in the text of each row whenever the trimmed text is not empty, so the extra array is a modest cost beside that. The array is also a snapshot taken before the loop body runs. That is safe here because the bodies only hide rows, set check states or read them. None of them adds or removes an item, so every pointer stays valid for the whole walk.

On top of that come rowIsTicked and setRowTicked for the two conversions, and tickShownRows, which holds the isHidden() rule and its explanation. The two bulk handlers then become one call each, with true or false. I considered using the model's own selectAll and unselectAll instead, but they are declared to act on every item. They would therefore ignore the find box, and they would change the model before OK is pressed, which goes against keeping the ticks in the rows.

Take a list with "Board Room" unticked and "Annex" ticked, and "roo" in the find box. The filter hides "Annex", because its text does not contain "roo", and keeps "Board Room". Today Select All visits both rows, skips "Annex" and sets "Board Room" to Qt::Checked. With the helper, tickShownRows is called with true and visits the same two rows. It skips "Annex" through the same isHidden() test and sets "Board Room" to Qt::Checked. If Unselect All follows, "Board Room" goes back to Qt::Unchecked and "Annex" is still ticked, both before and after the change.

If the user then presses OK, the present loop passes the key of "Board Room" with false and the key of "Annex" with true to m_model->setTicked. The new loop does the same in the same order, because allRows does not filter and rowIsTicked makes the same comparison with Qt::Checked. I keep the comment about hidden rows in that handler, since it explains why this loop must not use the shown-rows helper.

ListView1_ItemClick deserves a careful look, because its conditional has an implicit rule: any state other than Qt::Checked becomes Qt::Checked. Setting the row to the negation of rowIsTicked keeps exactly that rule. A ticked row gives false and becomes Qt::Unchecked, and an unticked one gives true and becomes Qt::Checked. The null test above it stays where it is, because the space key can still pass a null current item and the helpers expect a real row.

For the buttons, the lambda becomes addButton and takes the handler as a pointer to member function. The row layout has to exist before the first call, so its creation, margins and stretch move above the lambda. The stretch is still the first entry, and the calls add Select All, Unselect All, Cancel and OK in the present order, so the buttons stay at the right edge in the same sequence. They are also created in that order with strip as parent, which keeps the tab order. All four handlers take no arguments and return void, so one parameter type fits them, and connect simply drops the bool that QPushButton::clicked carries.

The object names cmdSelect, cmdUnselect, cmdCancel and cmdOK must not change, since tests probably find the buttons by them. The public slots keep their names and signatures as well. The explanation of setAutoDefault(false) stays beside that call, because Return in the find box must still not press a button.

No new behaviour needs a test, but a few checks would guard the simplification. One should filter a list holding a hidden ticked row, press each bulk button and confirm that only the shown rows change. Another should press OK with text left in the find box and confirm that the hidden tick is saved. A third should click each of the four buttons by object name and confirm its effect, which would catch a handler paired with the wrong caption. Clicking a row twice and finding its first state again would cover the toggle.

@@ -37,6 +37,36 @@
 constexpr int ButtonWidthTwips = 1200;
 constexpr int ButtonHeightTwips = 495;
 
+// Every row of the list in its order, the hidden ones too.
+QList<QListWidgetItem *> allRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+bool rowIsTicked(const QListWidgetItem *row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+void setRowTicked(QListWidgetItem *row, bool ticked)
+{
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks or unticks only the rows shown: in a filtered list the bulk buttons change what the
+// user sees.
+void tickShownRows(const QListWidget *list, bool ticked)
+{
+    for (QListWidgetItem *row : allRows(list)) {
+        if (!row->isHidden())
+            setRowTicked(row, ticked);
+    }
+}
+
 } // namespace
 
 frmSelectValues::frmSelectValues(QWidget *parent)
@@ -68,32 +98,27 @@
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Picture1"));
     strip->setFixedHeight(Twips::toPixels(StripHeightTwips));
-    const auto button = [this, strip](const char *name, const char *caption) {
+    // The buttons keep to the right edge of the strip, as the designed window has them.
+    auto *buttons = new QHBoxLayout(strip);
+    buttons->setContentsMargins(0, Twips::toPixels(120), 0, 0);
+    buttons->addStretch(1);
+    // Makes one button, connects it to its handler and places it after those added before it.
+    const auto addButton = [this, strip, buttons](const char *name, const char *caption,
+                                                  void (frmSelectValues::*handler)()) {
         auto *b = new QPushButton(QString::fromLatin1(caption), strip);
         b->setObjectName(QLatin1String(name));
         // A push button in a dialog is auto-default unless told otherwise, and Return in the find
         // box would then click one of them.
         b->setAutoDefault(false);
         b->setMinimumSize(Twips::toPixels(ButtonWidthTwips), Twips::toPixels(ButtonHeightTwips));
-        return b;
+        connect(b, &QPushButton::clicked, this, handler);
+        buttons->addWidget(b);
     };
-    QPushButton *all = button("cmdSelect", "Select All");
-    QPushButton *none = button("cmdUnselect", "Unselect All");
-    QPushButton *cancel = button("cmdCancel", "Cancel");
-    QPushButton *ok = button("cmdOK", "OK");
-    connect(all, &QPushButton::clicked, this, &frmSelectValues::cmdSelect_Click);
-    connect(none, &QPushButton::clicked, this, &frmSelectValues::cmdUnselect_Click);
-    connect(ok, &QPushButton::clicked, this, &frmSelectValues::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &frmSelectValues::cmdCancel_Click);
-
-    // The buttons keep to the right edge of the strip, as the designed window has them.
-    auto *buttons = new QHBoxLayout(strip);
-    buttons->setContentsMargins(0, Twips::toPixels(120), 0, 0);
-    buttons->addStretch(1);
-    buttons->addWidget(all);
-    buttons->addWidget(none);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addButton("cmdSelect", "Select All", &frmSelectValues::cmdSelect_Click);
+    addButton("cmdUnselect", "Unselect All", &frmSelectValues::cmdUnselect_Click);
+    addButton("cmdCancel", "Cancel", &frmSelectValues::cmdCancel_Click);
+    addButton("cmdOK", "OK", &frmSelectValues::cmdOK_Click);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtFind);
     layout->addWidget(ListView1, 1);
@@ -146,7 +171,7 @@
         row->setData(Qt::UserRole, item.key);
         // Ticked by a click anywhere on the item, so the check box itself takes no clicks.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+        setRowTicked(row, item.ticked);
     }
     ListView1->setUpdatesEnabled(true);
 }
@@ -156,10 +181,8 @@
     // Blanks around the text are ignored, so typing only spaces shows every row. For example, "
     // roo " keeps "Board Room" and hides "Annex".
     const QString wanted = text.trimmed();
-    for (int i = 0; i < ListView1->count(); ++i) {
-        QListWidgetItem *row = ListView1->item(i);
+    for (QListWidgetItem *row : allRows(ListView1))
         row->setHidden(!wanted.isEmpty() && !row->text().contains(wanted, Qt::CaseInsensitive));
-    }
 }
 
 void frmSelectValues::ListView1_ItemClick(QListWidgetItem *row)
@@ -167,24 +190,17 @@
     // The space key passes the current item, which is null when the list has none.
     if (!row)
         return;
-    row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setRowTicked(row, !rowIsTicked(row));
 }
 
 void frmSelectValues::cmdSelect_Click()
 {
-    // Only the rows shown: a filtered list ticks what the user sees.
-    for (int i = 0; i < ListView1->count(); ++i) {
-        if (!ListView1->item(i)->isHidden())
-            ListView1->item(i)->setCheckState(Qt::Checked);
-    }
+    tickShownRows(ListView1, true);
 }
 
 void frmSelectValues::cmdUnselect_Click()
 {
-    for (int i = 0; i < ListView1->count(); ++i) {
-        if (!ListView1->item(i)->isHidden())
-            ListView1->item(i)->setCheckState(Qt::Unchecked);
-    }
+    tickShownRows(ListView1, false);
 }
 
 void frmSelectValues::cmdOK_Click()
@@ -192,10 +208,8 @@
     if (m_model) {
         // Hidden rows are copied as well, so text left in the find box does not lose the ticks it
         // filters out.
-        for (int i = 0; i < ListView1->count(); ++i) {
-            const QListWidgetItem *row = ListView1->item(i);
-            m_model->setTicked(row->data(Qt::UserRole).toString(), row->checkState() == Qt::Checked);
-        }
+        for (const QListWidgetItem *row : allRows(ListView1))
+            m_model->setTicked(row->data(Qt::UserRole).toString(), rowIsTicked(row));
         Outcome saved;
         {
             BusyPointer busy;
